The DataDirectives test builds a full 32 KB cartridge image for each small snippet in its table, although it compares just a few bytes near the start. Make the per-case work fit what the cases use, with the same byte checks, so the table stays cheap as it grows.

The loop in DataDirectives calls bytesAt with the source, the offset and the byte count, and leaves the image size to its default. In the helper that default is 0x8000, so every pass zero-fills a 32 KB image and then copies a handful of bytes out of it. The highest address that any snippet in the table emits to is 0x201, from a two-byte instruction placed at 0x200. Nearly all of the filled memory is therefore never looked at. The cost per case is modest, but it is the part of this loop that has nothing to do with the directives under test, and it is repeated for every entry.

bytesAt already accepts an image size as its fourth argument, so I can pass a smaller one from the loop and leave the helper alone. Lowering the helper's default is the other option, but other assembler tests probably rely on 32 KB. I also considered sizing each image to end exactly after its expected bytes. That does not work for a snippet that emits beyond the range it compares, and it would need an extra field in the table. One size of 0x400 for the whole table is simpler and leaves room above 0x201.

For a case at offset 0x200 with two expected bytes, the assembler fills 32768 bytes today and will fill 1024, while the same two bytes are compared. The smaller size does introduce a limit. A case at offset 0x3FF with two expected bytes ends at 0x401, which fits in 0x8000 but not in 0x400. bytesAt returns an empty vector when the range runs past the image, and that would read like a wrong encoding. I therefore want an explicit check of the range against the image size, with a message that says what to raise.

The expected bytes, the offsets and the trace per source stay as they are, so no check becomes weaker. A snippet that emits at or above 0x400 should now fail to assemble, which is stricter than before. I do not expect a dramatic change in the run time of the suite, because parsing and test bookkeeping remain.

@@ -14,6 +14,11 @@
 // bytesAt (from the helpers) assembles the source and returns that many bytes from the given image
 // offset, so each case also checks that nothing else was written inside that range.
 TEST(DirectiveTest, DataDirectives) {
+    // The highest address any case emits to is 0x201, so 1 KB is enough. The default 32 KB image
+    // would be zero-filled again for every case, only to compare a few bytes of it. Raise this
+    // when a new case needs addresses from 0x400 up.
+    constexpr size_t kImageSize = 0x400;
+
     struct Case {
         const char* source;
         size_t offset;
@@ -40,7 +45,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        EXPECT_EQ(bytesAt(c.source, c.offset, c.bytes.size()), c.bytes);
+        // bytesAt returns nothing for a range that runs past the image, which would look like a
+        // wrong encoding; name the real cause.
+        EXPECT_LE(c.offset + c.bytes.size(), kImageSize)
+            << "the expected bytes do not fit the image; raise kImageSize";
+        EXPECT_EQ(bytesAt(c.source, c.offset, c.bytes.size(), kImageSize), c.bytes);
     }
 }
 
